In the partner card tests, an introduction section whose panel or content panel is missing, or whose content holds a node that is not rich text, makes the test dereference a null pointer. Such a case should end as an ordinary test failure naming the section and the culprit, so a layout mistake is quick to trace.

sectionTexts calls children() directly on whatever bed.find returns for a section's pnl_content, and find returns nullptr when the path names nothing. It also pushes the result of the dynamic_cast into blocks unchecked, and its own comment admits that another kind of node becomes a null pointer that the sort dereferences. The loop over the five sections has the same weakness: panel and content go straight into contentSize(). In each case the test program probably crashes, which takes the remaining tests with it and says nothing about which node is at fault.

The bed already has the needed information, since missing() gives the first missing step after a failed find. sectionTexts returns a vector, so the fatal ASSERT macros do not compile there. I use ADD_FAILURE and return an empty vector when the content panel is absent. For a child of the wrong kind, I report its name and tag and skip it, so that blocks holds valid pointers only and the other texts are still read. Skipping it silently would be worse, because the test could then pass with a stray node in the panel. In the stacking test the body is void, so ASSERT_NE fits, and each check stands right after its own lookup so that missing() refers to that lookup.

Take pnl_tianfu with no pnl_content under it. At present sectionTexts("pnl_tianfu") calls children() on a null pointer. With the change it records a failure that starts with "pnl_tianfu has no content panel" and includes the missing step, then returns an empty vector. If the panel instead holds one clsRichText and one plain node, the comparator today reads position() through a null pointer. With the change the plain node is reported by name and tag, and the text of the one real block is returned.

With a correct layout the new branches are not taken, so the same blocks reach the sort and the size and position checks work on the same nodes. The comment about the null pointer has to change, because it no longer describes what happens. No separate test is needed, as these are failure paths of the test code itself.

@@ -64,10 +64,21 @@
     // The markup of every text block of a section, top first (names before their texts).
     std::vector<std::string> sectionTexts(const std::string& section) const {
         std::vector<const clsRichText*> blocks;
-        for (const engine::NodePtr& child : bed.find(kIntro + section + "/pnl_content")->children()) {
-            // Every child of the content panel has to be a rich text block; any other node would
-            // become a null pointer that the sort below dereferences.
-            blocks.push_back(dynamic_cast<const clsRichText*>(child.get()));
+        const engine::Node* content = bed.find(kIntro + section + "/pnl_content");
+        if (content == nullptr) {
+            ADD_FAILURE() << section << " has no content panel, missing: " << bed.missing();
+            return {};
+        }
+        for (const engine::NodePtr& child : content->children()) {
+            // Every child of the content panel has to be a rich text block; any other node is
+            // reported and left out, as the sort below dereferences the blocks.
+            const auto* block = dynamic_cast<const clsRichText*>(child.get());
+            if (block == nullptr) {
+                ADD_FAILURE() << section << " holds a node that is no rich text block: name \""
+                              << child->name() << "\", tag " << child->tag();
+                continue;
+            }
+            blocks.push_back(block);
         }
         // Reads the blocks as a person would, whatever order they were added in. The y axis points
         // up, so a greater y comes first; on the same line the smaller x does.
@@ -218,7 +229,9 @@
     double lastTop = bed.find(kIntro)->contentSize().height * 100;
     for (const char* section : {"pnl_jineng", "pnl_tianfu", "pnl_xianyuan", "pnl_miaoshu", "pnl_laiyuan"}) {
         const engine::Node* panel = bed.find(kIntro + section);
+        ASSERT_NE(panel, nullptr) << section << ", missing: " << bed.missing();
         const engine::Node* content = bed.find(kIntro + std::string(section) + "/pnl_content");
+        ASSERT_NE(content, nullptr) << section << ", missing: " << bed.missing();
         // The 50 units beyond the content are the same for all five sections, so a section grows
         // exactly with its text.
         EXPECT_DOUBLE_EQ(panel->contentSize().height, content->contentSize().height + 50) << section;
